The auto-orient tests leave several stored forms of the orientation unchecked. WebP pictures are tried only with an EXIF chunk in big-endian order and without the "Exif\0\0" start. No JPEG or WebP file carries a value outside 1 to 8, and the TIFF test has no gray picture, although its comment speaks of gray files. The TIFF test also does not check that the turned palette pictures keep their colours. Please cover these cases, with auto-orient on and off, so that a regression cannot turn a picture wrongly or spoil its colours unnoticed.

The WebP test loops over the orientations 1 to 8 and builds each file with WithWebpExifOrientation(plain, 24, 16, orientation). That function has two more parameters, little and exifStart, and both default to false. Today the test therefore reads eight tagged files, all in big-endian order and all with a bare TIFF structure in the chunk. The JPEG test is named for both byte orders, so WebP has the thinner cover of the two.

Both missing forms matter for real files. EXIF data may be written in either byte order, and some writers copy the whole JPEG segment body into the WebP chunk, including its "Exif\0\0" start. The fixture can already make both forms, so the gap lies only in what the test asks for. I loop over little and exifStart around the orientation loop, which gives 2 x 2 x 8 = 32 files. The reader probably accepts the start, since the fixture offers it as a deliberate variant, but that is the first thing to confirm when the test runs.

The second gap is the values that are not orientations. The header of ApplyOrientation says that 1 and values outside 1..8 leave the picture as it is, but that is a promise about the turning function. At the level of reading a file, the JPEG and WebP loops stop at 8 and start at 1. A reader that mapped an unknown value onto some turn, or refused the file because of it, would pass these loops.

I pick 0, 9 and 1536 for this. The first two sit directly beside the valid range, where an off-by-one in a bounds check shows. The third is 0x0600, which is stored as the bytes 06 00 in big-endian order and 00 06 in little-endian order. A reader that takes the wrong byte order sees 6 there and turns a 24 x 16 picture into a 16 x 24 one, whereas the right answer is the stored 24 x 16 picture. For that reason the new test also runs in both byte orders.

The existing helper ExpectTurnedOnlyWithAutoOrient is not a good fit for these values. It expects the size that UprightSize gives and the pixels that UprightRgb gives, so for the value 9 the expectation would itself depend on how the orientation functions treat 9. A fault in them could then appear on both sides of the comparison and cancel out. I prefer a small helper, ExpectStoredEitherWay, which compares size and pixels with the stored picture directly and does not call the orientation functions at all.

That helper reads the file twice, with auto-orient off and then on, and uses a fresh CPxImage each time so that no state carries over from one read to the next. Its trace holds the path and the setting. Without that, a failure inside the helper would not say whether the JPEG or the WebP file of the current value was at fault, because both are checked in the same loop body.

For JPEG the comparison needs a decoded reference and not the picture that was written, since the format is lossy. I write the picture once, read the plain file back, and put the EXIF block into the bytes of that same file. The compressed data is then identical, so the pixels must be identical as well. The picture is made of flat 8 x 8 blocks, which keeps the decoding steady. For WebP the plain lossless file plays the same role.

I leave TIFF out of the test for invalid values. The Orientation tag of a TIFF file passes through the format's library, which may well have its own opinion about a value out of range, such as a warning or a refused field. What the program should do then is a separate question, and I do not want to settle it by accident in a test about EXIF values.

The third gap is in the TIFF layouts. The comment above the test says that one-sample palette and gray files go through the scanlines, yet the table holds only rgb, two palette depths and black and white. All the one-sample entries are of type PictTypeIndex. I add an entry with 8 bits and PictTypeGray, with rgbaRoad false, so that it takes the checks on IndexesOf, which returns gray levels for such a picture. The comment's last sentence speaks only of palette files that are never turned when auto-orient is off, so I extend it to gray files.

The pictures in that loop are made with a coloured test palette. For a gray picture such a table makes no sense, because its sample is a level and not an index into arbitrary colours. I pass nullptr for PictTypeGray, which is the default of MakePict, and keep the palette for the others. The sample values stay (x * 3 + y * 5) % colours, so the pixel at x = 2, y = 1 holds the level 11 in the gray picture just as it holds the index 11 in the 8-bit palette picture.

The fourth gap is the colour table. For palette files the present checks compare only indexes, so a read that moved every index correctly but lost or reordered the table would still pass, and the user would see wrong colours. I compare PaletteOf of the picture read with auto-orient on with that of the picture read with it off, over the full number of colours. Both come from the same file, so the check isolates the effect of the turn and makes no claim about how the coder scales table entries when it writes them.

The opening comment of the tests names only JPEG and TIFF, although WebP is tested, so I bring it up to date and mention the values that turn nothing. The present checks all stay. What the tests should pin down in the end is that the form in which an orientation is stored makes no difference, that a value which is not an orientation makes no difference either, and that a turn moves pixels without touching colours. The new reads use pictures of at most 24 x 16 pixels or the small TIFF ones, so the cost is negligible.

@@ -1,6 +1,7 @@
 // Reading with auto-orient: a picture comes out turned to the orientation
-// its file stores, all eight values, JPEG and TIFF, every layout the TIFF
-// coder reads; without it every picture reads as it always has.
+// its file stores, all eight values, JPEG, WebP and TIFF, every layout the
+// TIFF coder reads; an EXIF value that is no orientation turns nothing;
+// without auto-orient every picture reads as it always has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
   ASSERT_EQ(on.ReadFile(path), 1);
   EXPECT_EQ(on.GetSize(), UprightSize(CSize(24, 16), orientation));
   EXPECT_EQ(RgbOf(*on.GetPict()), UprightRgb(stored, orientation));
+}
+
+// The file at path, whose tag turns nothing, reads as stored whether
+// auto-orient is on or off.
+void ExpectStoredEitherWay(const CString& path, const CPxPict& stored) {
+  for (const bool autoOrient : {false, true}) {
+    SCOPED_TRACE(testing::Message() << path.GetString() << (autoOrient ? ", auto-orient on" : ", auto-orient off"));
+    CPxImage image;
+    image.SetAutoOrient(autoOrient);
+    ASSERT_EQ(image.ReadFile(path), 1);
+    EXPECT_EQ(image.GetSize(), stored.GetSize());
+    EXPECT_EQ(RgbOf(*image.GetPict()), RgbOf(stored));
+  }
 }
 
 }  // namespace
@@ -78,10 +92,45 @@
   const Bytes plain = EncodeWebpLossless(WebpPattern(24, 16, 3), 24, 16, 3);
   CPxImage stored;
   ASSERT_EQ(stored.ReadFile(WriteFixture(dir, "plain.webp", plain)), 1);
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE(orientation);
-    const CString path = WriteFixture(dir, "tagged.webp", WithWebpExifOrientation(plain, 24, 16, orientation));
-    ExpectTurnedOnlyWithAutoOrient(path, *stored.GetPict(), orientation);
+  // In both byte orders, and with and without the "Exif\0\0" start that
+  // some writers copy from a JPEG segment.
+  for (const bool little : {false, true}) {
+    for (const bool exifStart : {false, true}) {
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << (little ? "II " : "MM ") << (exifStart ? "Exif start " : "") << orientation);
+        const Bytes tagged = WithWebpExifOrientation(plain, 24, 16, orientation, little, exifStart);
+        const CString path = WriteFixture(dir, "tagged.webp", tagged);
+        ExpectTurnedOnlyWithAutoOrient(path, *stored.GetPict(), orientation);
+      }
+    }
+  }
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
+// Only 1 to 8 are orientations. 0 and 9 lie beside them; 1536 is 0x0600,
+// which is 6 when its bytes are taken in the wrong order.
+TEST(AutoOrient, ExifValuesOutsideTheEightTurnNothing) {
+  CHeadlessHost host;
+  ScratchDir dir;
+  CPxImage writer;
+  writer.SetPict(MakePict(24, 16, 24, PictTypeRgb, [](int x, int y) { return Colour(x / 8, y / 8); }).release());
+  writer.SetQuality(100);
+  ASSERT_EQ(writer.WriteFile(dir.File("plain.jpg")), 1);
+  const Bytes jpeg = ReadFixture(dir.File("plain.jpg"));
+  CPxImage storedJpeg;
+  ASSERT_EQ(storedJpeg.ReadFile(dir.File("plain.jpg")), 1);
+  const Bytes webp = EncodeWebpLossless(WebpPattern(24, 16, 3), 24, 16, 3);
+  CPxImage storedWebp;
+  ASSERT_EQ(storedWebp.ReadFile(WriteFixture(dir, "plain.webp", webp)), 1);
+
+  for (const bool little : {false, true}) {
+    for (const int value : {0, 9, 1536}) {
+      SCOPED_TRACE(testing::Message() << (little ? "II " : "MM ") << value);
+      ExpectStoredEitherWay(WriteFixture(dir, "tagged.jpg", WithExifOrientation(jpeg, value, little)),
+                            *storedJpeg.GetPict());
+      ExpectStoredEitherWay(WriteFixture(dir, "tagged.webp", WithWebpExifOrientation(webp, 24, 16, value, little)),
+                            *storedWebp.GetPict());
+    }
   }
   EXPECT_TRUE(host.Boxes().empty());
 }
@@ -89,7 +138,8 @@
 // Each layout through the road the coder takes for it: RGB through the
 // library's RGBA interface, one-sample palette and gray files through the
 // scanlines. Off, RGB files keep the library's half turn (flips for 2 to 4,
-// and 5 to 8 read as 1 to 4) and palette files are never turned, as ever.
+// and 5 to 8 read as 1 to 4) and palette and gray files are never turned,
+// as ever.
 TEST(AutoOrient, TiffOfEveryLayoutIsTurnedOnceWholeAndOffStaysAsItWas) {
   CHeadlessHost host;
   ScratchDir dir;
@@ -104,6 +154,7 @@
   const Layout layouts[] = {
       {"rgb", 24, PictTypeRgb, true},
       {"palette 8", 8, PictTypeIndex, false},
+      {"gray 8", 8, PictTypeGray, false},
       {"palette 4", 4, PictTypeIndex, false},
       {"black and white", 1, PictTypeIndex, false},
   };
@@ -117,7 +168,7 @@
                             [&](int x, int y) {
                               return layout.rgbaRoad ? Colour(x, y) : static_cast<DWORD>((x * 3 + y * 5) % colours);
                             },
-                            palette)
+                            layout.type == PictTypeGray ? nullptr : palette)
                        .release());
     ASSERT_EQ(writer.WriteFile(dir.File("plain.tif")), 1);
     Bytes file = ReadFixture(dir.File("plain.tif"));
@@ -146,6 +197,8 @@
         EXPECT_EQ(RgbOf(*off.GetPict()), UprightRgb(stored, orientation > 4 ? orientation - 4 : orientation));
       } else {
         EXPECT_EQ(IndexesOf(*off.GetPict()), IndexesOf(stored));
+        EXPECT_EQ(PaletteOf(*on.GetPict(), colours), PaletteOf(*off.GetPict(), colours))
+            << "the turn keeps the colour table";
       }
     }
   }
